salvarPlano spells out the installment INSERT twice, once with the code column and once without. It also has two separate ways through the locked work, depending on whether the plan has a down payment. A change to how installments are written has to be repeated to stay consistent. Please reduce this to one statement and one path, with the stored rows and the results unchanged.

In salvarPlano, the inserir lambda has two endings. When codigo is null it runs sql, a statement prepared above the lambda from colunas. When codigo is set it builds a second INSERT with c.cCodigo in front, an extra placeholder and the code put before valores. After the lambda there is a similar split: a plan without a settled row returns early through a noCaixa call whose loop only calls inserir(p, QVariant()), while a plan with one goes to another noCaixa call, whose loop starts by doing exactly that for every row that is not quitada.

The early return is therefore redundant. comEntrada is false only when no row has quitada set, and in that case the general loop takes the !p.quitada branch for each row and continues. Both routes run under the same lock through noCaixa, so dropping the special case changes neither the transaction nor the order of the inserts. The two INSERT texts differ only in the leading code column, so I can copy colunas into a local list, prepend the code to the names and to the values when there is one, and format the statement once. I prepend rather than append so that the resulting SQL stays identical to today's.

Take a receivables plan of three unsettled rows, "1/3" to "3/3". The present lines leave through the early return and run three INSERTs with 13 values each: the 11 common ones plus the seller and the commission. The new lines send the same three rows through the general loop, and each gives the same 13 placeholders with no code column. Now put a settled "0/3" in front. Today that row's INSERT names the code column first and has 14 placeholders, and the new lines produce the same text with the code as the first value. The other three rows keep their 13.

I considered keeping the statement prepared once outside the lambda, but that needs either a second prepared text or a code column bound to NULL on ordinary rows. Binding NULL would make the insert depend on how the table fills in its code, which I would have to check, so leaving the column out is safer. The cost is formatting a short string for each installment, which is small beside the database write. The null test on codigo stays, so a null code still leads to an INSERT without that column.

The comment about receiving the down payment sits above the whole locked block, which will now serve plans without one too, so I move it inside the loop, after the branch for unsettled rows. The comment about lock order applies to both kinds of plan and stays above the noCaixa call. A test should save a plan with a down payment and one without, for receivables and for payables. It should check the number of installments and their amounts, and that only the plan with the down payment produces a cash row, whose origin names the inserted code.

@@ -289,42 +289,35 @@
                         c.cDtVencimento, c.cVrCusto, c.cVrTotal, c.cVrQuitado, c.cObs};
     if (c.temComissao)
         colunas << c.cFuncionario << c.cComissao;
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(c.tabela, colunas.join(QStringLiteral(", ")),
-                                 QStringList(colunas.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
     const auto inserir = [&](const TParcelaPlano &p, const QVariant &codigo) {
+        QStringList nomes = colunas;
         QVariantList valores{cab.conta, p.parcela, cab.documento, cab.contraparte, emissao.date(), emissao.time(),
                              p.vencimento, p.custo.paraBanco(), p.total.paraBanco(), TDinheiro().paraBanco(), cab.obs};
         if (c.temComissao)
             valores << cab.funcionario << p.comissao.paraBanco();
         // Rows without a preset code are inserted without the code column. The down payment's code
         // is fetched first so it can be settled and named as the cash row's origin.
-        if (codigo.isNull()) {
-            executar(conexao, sql, valores);
-            return;
+        if (!codigo.isNull()) {
+            nomes.prepend(c.cCodigo);
+            valores.prepend(codigo);
         }
         executar(conexao,
-                 QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, %4)")
-                     .arg(c.tabela, c.cCodigo, colunas.join(QStringLiteral(", ")),
-                          QStringList(colunas.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                 QVariantList{codigo} + valores);
+                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(c.tabela, nomes.join(QStringLiteral(", ")),
+                          QStringList(nomes.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+                 valores);
     };
     // Every writer of installments takes the cash book lock first: the kept totals per due date
     // and per client are shared rows, and one order of locks keeps two machines from waiting on
     // each other; a conflict is retried.
-    if (!comEntrada)
-        return noCaixa(conexao, [&](double) {
-            for (const TParcelaPlano &p : parcelas)
-                inserir(p, QVariant());
-        });
-    // The down payment is received as any installment is: its cash row, through the one balance
-    // writer, names it as its origin; all under the cash book lock, with the rest of the plan.
     return noCaixa(conexao, [&](double) {
         for (const TParcelaPlano &p : parcelas) {
             if (!p.quitada) {
                 inserir(p, QVariant());
                 continue;
             }
+            // The down payment is received as any installment is: its cash row, through the one
+            // balance writer, names it as its origin; all with the rest of the plan.
             // The code is drawn from the generator GEN_<table>_ID inside the same locked work as
             // the insert.
             const QVariant codigo =
